When a photo test fails because a reply is not the JPEG it should be, the fixtures say too little to tell why. DecodeJpeg returns nothing without a word, whether libvips did not start, the bytes are not a JPEG or the decoding failed. TivoReadableProblem says "not baseline" or "no JFIF APP0 first" without telling what it found or where. Please have DecodeJpeg explain each refusal on stderr, and have the start-of-image, JFIF, missing-marker and baseline problems describe the offending bytes. Verdicts stay the same, and a good JPEG still yields an empty string.

DecodeJpeg and TivoReadableProblem are where a photo test learns that a body is not a usable JPEG, and both discard most of what they know at that moment. DecodeJpeg has two return points without a picture. The first joins three conditions with ||: VIPS_INIT failing, fewer than two bytes, and a wrong start-of-image pair. The second is the catch for vips::VError, which does not even name the exception, clears the libvips buffer and returns std::nullopt. All of these look identical to the test.

The loss in the catch matters most. Clearing the buffer is right, because old text would otherwise turn up in a later failure, but at present the reason is cleared without having been shown to anyone. The exception carries its own text through what(), so I can print that first and leave the clearing exactly where it is.

TivoReadableProblem does return a reason, but some of its reasons are only categories. "not baseline" covers a file whose frame header is of another kind, a file that stops before any frame header, and a file where a bad segment length jumps past the end. "a segment does not start with a marker" gives no offset, although at holds it. "no JFIF APP0 first" does not say which segment came instead. "progressive" already names its cause, so I leave it alone.

For DecodeJpeg I choose stderr over a gtest failure. Its return type says that having no picture is a legitimate answer, and a test may well ask for precisely that with damaged bytes. ADD_FAILURE would turn such a test red, whereas a line on stderr only adds some output to it. Changing the return type to carry a reason would touch the header and the tests that dereference the result, which is far too much for a diagnostic.

For TivoReadableProblem the returned string is already the channel, since tests compare it with the empty string and gtest prints the actual value on a mismatch. So the detail belongs in that string. I keep each existing phrase as the beginning of the longer text, so the wording people know can still be searched for. A test that compares a whole non-empty text would notice the difference; the comparisons I know of are with "", but this is worth a search before merging.

Take a body that is really a PNG, beginning with the bytes 89 50 4E 47 and 67 bytes long. Today DecodeJpeg returns std::nullopt silently and TivoReadableProblem returns "no start of image". With the new lines, DecodeJpeg still returns std::nullopt but prints "DecodeJpeg: no start of image: 67 bytes starting with 0x89 0x50 0x4E 0x47". TivoReadableProblem returns the same text without the "DecodeJpeg: " prefix. Four bytes are enough to recognise a PNG, a GIF or the start of a text reply.

Now take a JPEG with a 16-byte APP0 segment at offset 2, a 0xC1 frame header of length 17 at offset 20, and the start of scan at offset 39. The walk never sees 0xC0, so today the answer is the bare "not baseline". The new answer adds the total size and then "markers 0xE0@2 0xC1@20 0xDA@39", which shows at once that the frame is of the wrong kind. If the same file is cut at 20 bytes, the result is "not baseline: 20 bytes with markers 0xE0@2". Since 0xDA is missing from that list, the reader knows that the headers ended early. For this to work, the marker must be recorded before the check that breaks on 0xDA.

For the JFIF check I print nine bytes from offset 2 rather than only the marker. The condition can fail on the marker or on the identifier at offset 6, and the five identifier bytes end at offset 10. Showing the whole range covers both causes with one message: an EXIF segment in first place shows 0xE1 in the second byte, and a wrong identifier shows up in the last five.

Short input needs some care. A helper that formats a byte range has to stop at the end of the string and still produce readable text when the range is empty. An empty body therefore gives "0 bytes starting with nothing", and a body of just the two start bytes gives "offset 2 holds nothing". In the catch I also print the last two bytes, because a complete JPEG normally ends with 0xFF 0xD9 and a truncated one usually does not. Subtracting 2 from the size is safe there, as shorter input has already been refused.

The libvips text needs slight tidying too. Its messages end in a line break, which would leave a blank line after my own, and the buffer might be empty after a failed start. A small function strips trailing line breaks and substitutes a plain phrase when nothing remains. Text that something else left in the buffer earlier could still appear in what(); clearing the buffer on entry would hide that, but it would also change state that the function leaves alone today, so I do not do it.

The split of the first condition keeps the order of evaluation: VIPS_INIT still runs first, then the size, then the two bytes. The comment about libvips choosing loaders for other formats explains only the byte check, so it moves down beside that check. The one new include is iostream; the hexadecimal formatting is simple enough without stream manipulators.

A test of these fixtures should pin down that the verdicts have not moved: a baseline JPEG still gives "", and the four extended texts still start with their old phrases. The two marker lists above would make good exact cases, as would the empty string, which exercises the end-of-range handling. I would not pin the libvips part of the stderr line, because that wording belongs to the library and may change between its versions.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vips/vips8>
 
 namespace photo_fixtures {
@@ -27,6 +28,33 @@
       .linear({1, 1, 1}, {static_cast<double>(colour.r), static_cast<double>(colour.g), static_cast<double>(colour.b)})
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// libvips ends its messages with a line break, which goes so that the text fits into a line of ours.
+std::string VipsReason(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "libvips gives no reason" : text;
+}
+
+// One byte as two hex digits: 216 is 0xD8.
+std::string Hex(unsigned value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Up to `count` bytes from offset `from`, fewer when the string ends before that.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t at = from; at < bytes.size() && at - from < count; ++at) {
+    if (!text.empty()) text += " ";
+    text += Hex(static_cast<unsigned char>(bytes[at]));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The size and the first four bytes, enough to tell a PNG or a text reply from a damaged JPEG.
+std::string StartOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting with " + HexBytes(bytes, 0, 4);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -96,9 +124,18 @@
 }
 
 std::optional<Picture> DecodeJpeg(const std::string& bytes) {
+  // The caller only sees that there is no picture, so each refusal says why on stderr. It is not a
+  // test failure: a test may expect the refusal.
+  if (VIPS_INIT("tests") != 0) {
+    std::cerr << "DecodeJpeg: libvips did not start: " << VipsReason(vips_error_buffer()) << "\n";
+    return std::nullopt;
+  }
   // libvips would pick a loader for other formats too, so the two start-of-image bytes are what
   // restricts this to JPEG.
-  if (VIPS_INIT("tests") != 0 || bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+  if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    std::cerr << "DecodeJpeg: no start of image: " << StartOf(bytes) << "\n";
+    return std::nullopt;
+  }
   try {
     // The loaded image reads from `bytes`, so it is copied to memory before they go.
     auto decoded = std::make_shared<vips::VImage>(
@@ -107,7 +144,10 @@
     // The shared_ptr<void> still destroys the object as a VImage, because the deleter was fixed
     // when it was made.
     return Picture{decoded->width(), decoded->height(), decoded};
-  } catch (const vips::VError&) {
+  } catch (const vips::VError& error) {
+    // A complete JPEG ends with 0xFF 0xD9, so the last two bytes hint at a truncated one.
+    std::cerr << "DecodeJpeg: cannot decode " << bytes.size() << " bytes ending with "
+              << HexBytes(bytes, bytes.size() - 2, 2) << ": " << VipsReason(error.what()) << "\n";
     // libvips collects error text in a buffer; left there, it would show up in the message of a
     // later failure.
     vips_error_clear();
@@ -118,15 +158,21 @@
 std::string TivoReadableProblem(const std::string& jpeg) {
   // Positions past the end read as 0, so an empty string is reported as having no start of image.
   auto byte = [&jpeg](size_t at) { return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0u; };
-  if (byte(0) != 0xFF || byte(1) != 0xD8) return "no start of image";
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return "no start of image: " + StartOf(jpeg);
   // The identifier sits at offset 6, after two bytes each of start marker, APP0 marker and length.
   // The explicit length 5 keeps the terminating NUL in the comparison.
   if (byte(2) != 0xFF || byte(3) != 0xE0 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0)
-    return "no JFIF APP0 first";
+    // Nine bytes show the marker, the length and the identifier, whichever of them is wrong.
+    return "no JFIF APP0 first: offset 2 holds " + HexBytes(jpeg, 2, 9);
   bool baseline = false;
+  // Every marker passed, with its offset: " 0xE0@2 0xDB@20".
+  std::string seen;
   for (size_t at = 2; at + 4 <= jpeg.size();) {
-    if (byte(at) != 0xFF) return "a segment does not start with a marker";
+    if (byte(at) != 0xFF)
+      return "a segment does not start with a marker: offset " + std::to_string(at) + " holds " + Hex(byte(at));
     unsigned marker = byte(at + 1);
+    // Noted before the start of scan ends the loop: a list without 0xDA means the headers broke off.
+    seen += " " + Hex(marker) + "@" + std::to_string(at);
     if (marker == 0xDA) break;  // start of scan: the headers are over
     if (marker == 0xC2) return "progressive";
     if (marker == 0xC0) baseline = true;
@@ -135,7 +181,7 @@
     // moves on by 2 + 16 to offset 20.
     at += 2 + (byte(at + 2) << 8 | byte(at + 3));
   }
-  return baseline ? "" : "not baseline";
+  return baseline ? "" : "not baseline: " + std::to_string(jpeg.size()) + " bytes with markers" + seen;
 }
 
 // Any two of the palette colours differ by more than 60 in some channel, so none passes for
